The record lengths of the route map digit table (8) and the tenant table (12) depend on the configuration version, but the list entry for each holds only the first length. That entry is never used for the answer, because the lengths and version limits are repeated in the lookup functions. Correcting an entry therefore has no effect.

Make the list the one place that states both lengths and the version where they change. The build should fail if the list is short of rows or describes a second layout incompletely. Lengths and layout answers must stay as they are today.

The list is meant to describe each table by its code, yet for tables 8 and 12 it does not decide the length. `TableLength` tests for those two codes before it reaches `kTables[code].length`, so the `kRouteMapLengthV1` in row 8 and the 64 in row 12 are never what it returns. Someone who corrects the 64 in the row would see a sensible change in the source and no change in behaviour.

The facts about one table are also spread out. For the tenant table, 64 stands in the row and again in `TableLength`, 256 stands only in `TableLength`, and the limit 102 stands only in `TenantFirstLayout`. The route map has the same split, with its limit of 100 in `RouteMapFirstLayout`. A third table that changes length would need another special case in `TableLength`, although every other table needs only a row.

I want the row to carry the whole description, so `TableInfo` gets two more members: `firstLayoutUntil`, the last version that uses `length`, and `secondLength`, the length after that version. Both default to 0, which means the table has one layout. Because of the defaults, rows with a fixed length stay exactly as they are written, and only rows 8 and 12 grow. Row 12 then reads 64, 102, 256, which says everything about its length in one line.

A separate small list of layout changes keyed by code would also remove the special cases. However, it would keep the first length in one place and the second in another, and `TableLength` would have to search it. The list is already indexed by code, so extending the row is simpler and keeps the lookup direct. The project already relies on C++17 through its inline constants, so default member values in an aggregate are no obstacle.

The version comparison belongs in a single function on the row. `isFirstLayout` is true when there is no second layout or when the version is at most `firstLayoutUntil`, and `lengthAt` chooses between the two lengths with it. `RouteMapFirstLayout` and `TenantFirstLayout` ask the same function on their own rows. This matters because the record codecs choose their layout with those two tests, while the transfer code sizes its buffers with `TableLength`. If the two ever disagreed, a record would be built in one layout and sent with the length of the other.

Two examples show that the answers hold. For table 12 at version 102, the present code finds `version <= 102` true and gives 64; the new row gives its `length`, also 64. At version 103 the present code gives 256, and the new code finds 103 above `firstLayoutUntil` and gives `secondLength`, 256. For table 8, version 100 gives `kRouteMapLengthV1` and version 101 gives `kRouteMapLengthV2` both before and after, since the limit is inclusive in both forms.

The other codes need the same care. A code out of range still gives 0, because `inRange` is tested before the array is indexed. A row with a fixed length has `firstLayoutUntil` at 0, so `isFirstLayout` is true for any version and `lengthAt` returns `length`; table 46 gives 3 whatever the version. Versions below 100, or even negative ones, still count as the first layout for tables 8 and 12, as the present comparisons have it.

Putting more meaning into the rows makes a badly written row more costly, so I want the compiler to check them. A row that gives a last version but forgets the second length would make `TableLength` return 0 for later versions, which looks like a table with no record. `secondLayoutsComplete` refuses that, and it also refuses a second layout whose first length is 0. A check at run time would only notice the mistake once somebody asked for that table at a late enough version.

The row count deserves a check too. The array has a fixed size, so too many rows already fail to compile, but a missing row is accepted today: the rows after it move down by one code and the last element is filled with null pointers. `everyRowGiven` looks for those null pointers. Rows without a name hold an empty string, not a null pointer, so they pass. It does not detect two rows that have changed places, and its comment claims no more than the missing row.

The two layout tests depend on their codes pointing at rows that really have a second layout. If row 8 lost its extra values, `RouteMapFirstLayout` would quietly answer true for every version. A third assertion therefore requires both `kRouteMapTable` and `kTenantTable` to have a second layout. The two codes get names because the function and the assertion must refer to the same row. All of this stays in the unnamed namespace, so the functions callers use keep their signatures.

The comments have to follow. The opening comment says the two layout tests drive the lengths, and the one above the list says `TableLength` picks by version; both should now point to the row. Tests should pin both sides of each limit: 4400 and 4600 for table 8 at versions 100 and 101, and 64 and 256 for table 12 at versions 102 and 103. One fixed table at an early and a late version, and codes -1 and 47 giving 0, would cover the remaining paths. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Describes each table by its code: a fixed array whose index is the code holds the display name,
  * the configuration section of the table's keys and the record length in bytes. Every lookup
  * checks the code against kFirstTable..kLastTable first and gives an empty text or 0 outside it,
- * so any received code can be looked up. Tables 8 and 12 change length with the configuration
- * version, through the two layout tests.
+ * so any received code can be looked up. A table whose length changes with the configuration
+ * version holds both lengths and the version limit in its own row; TableLength and the two
+ * layout tests read them there. The compiler checks the rows right after the list.
  */
 #include "records/TableList.h"
 
@@ -18,9 +19,28 @@
   const char* section;
   // Record length in bytes; rows that give 0 make TableLength give 0.
   int length;
+  // Last configuration version that uses length; 0 when the table has one layout.
+  int firstLayoutUntil = 0;
+  // Record length in bytes after firstLayoutUntil; 0 when the table has one layout.
+  int secondLength = 0;
+
+  constexpr bool hasSecondLayout() const { return firstLayoutUntil != 0; }
+
+  // True at every version for a table with one layout.
+  constexpr bool isFirstLayout(int version) const {
+    return !hasSecondLayout() || version <= firstLayoutUntil;
+  }
+
+  constexpr int lengthAt(int version) const {
+    return isFirstLayout(version) ? length : secondLength;
+  }
 };
 
-// Tables 8 and 12 carry their first-layout length here; TableLength picks by version.
+// Codes of the tables that the two layout tests ask about.
+constexpr int kRouteMapTable = 8;
+constexpr int kTenantTable = 12;
+
+// A row with two layouts gives the first length, its last version and the second length.
 constexpr std::array<TableInfo, kLastTable + 1> kTables = {{
     {"Head config", "", 0},                       // 0
     {"Port Config", "PortConfig", 400},           // 1
@@ -30,11 +50,11 @@
     {"Class of Digit", "COR", 1064},              // 5
     {"Class of Digit AL", "COR", 1064},           // 6
     {"Class of Service", "COR_Group", 120},       // 7
-    {"Route Map Digit", "Route_Map_Digit", kRouteMapLengthV1},  // 8
+    {"Route Map Digit", "Route_Map_Digit", kRouteMapLengthV1, 100, kRouteMapLengthV2},  // 8
     {"Route List", "Route_List", 100},            // 9
     {"Route", "Route", 9800},                     // 10
     {"Group Out", "Group_Out", 2112},             // 11
-    {"Tenan", "Tenan", 64},                       // 12
+    {"Tenan", "Tenan", 64, 102, 256},             // 12
     {"Assign Number", "Assign", 4500},            // 13
     {"Assign Name", "Name", 7500},                // 14
     {"Hunt", "HuntGroup", 1040},                  // 15
@@ -71,6 +91,28 @@
     {"Record Number", "SystemConfig", 3},         // 46
 }};
 
+// A row missing from the list leaves null pointers in the last element.
+constexpr bool everyRowGiven() {
+  for (const TableInfo& row : kTables) {
+    if (row.name == nullptr || row.section == nullptr) return false;
+  }
+  return true;
+}
+
+// A second layout needs its version limit, its length and a first length to change from.
+constexpr bool secondLayoutsComplete() {
+  for (const TableInfo& row : kTables) {
+    if (row.hasSecondLayout() != (row.secondLength != 0)) return false;
+    if (row.hasSecondLayout() && row.length == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowGiven(), "kTables needs one row for each table code");
+static_assert(secondLayoutsComplete(), "a row in kTables describes half a second layout");
+static_assert(kTables[kRouteMapTable].hasSecondLayout() && kTables[kTenantTable].hasSecondLayout(),
+              "the layout tests need rows with two layouts");
+
 bool inRange(int code) { return code >= kFirstTable && code <= kLastTable; }
 
 }  // namespace
@@ -87,18 +129,15 @@
 
 // Version 1.01 sends and receives the second layout of the route map, which is the layout
 // its get-all reads.
-bool RouteMapFirstLayout(int version) { return version <= 100; }
+bool RouteMapFirstLayout(int version) { return kTables[kRouteMapTable].isFirstLayout(version); }
 
 // Versions up to 102 use the 64-byte tenant table, later ones 256 bytes.
-bool TenantFirstLayout(int version) { return version <= 102; }
+bool TenantFirstLayout(int version) { return kTables[kTenantTable].isFirstLayout(version); }
 
+// Reads the same row as the layout tests above, so the length and the layout of a record change
+// at the same version.
 int TableLength(int code, int version) {
-  if (!inRange(code)) return 0;
-  // Uses the same test as Build_Route_Map_Digit and Get_Route_Map_Digit, so the length and the
-  // layout change at the same version.
-  if (code == 8) return RouteMapFirstLayout(version) ? kRouteMapLengthV1 : kRouteMapLengthV2;
-  if (code == 12) return TenantFirstLayout(version) ? 64 : 256;
-  return kTables[code].length;
+  return inRange(code) ? kTables[code].lengthAt(version) : 0;
 }
 
 }  // namespace records
